The main window layout tests promise more than they check. They say the plan lies between the command row and the group controls, yet a plan drawn over either one passes. Controls are also measured from their parent's corner instead of the window's, and uneven group columns go unnoticed. Please make the tests catch these faults. They should also cover the common screen sizes 1366 x 768, 1600 x 900 and 1920 x 1080, and confirm that returning to 1280 x 720 after shrinking or enlarging the window restores the same layout. Application behaviour stays as it is.

The comment in `expectAllReachable` says that the plan lies between the rows, but the code under it takes `w->plan()->geometry()`, checks that this rectangle is inside the window and then checks that its height is above 100. Neither check involves the command row or the group controls. A plan that starts at the top of its parent and runs under every command satisfies both. Since this is the helper that is meant to catch a command nobody can reach, I want the sentence in the comment to be something the test enforces.

The containment checks have a second weakness. `inside` is `w->rect()`, which is in window coordinates, while `c->geometry()` is relative to the parent of `c`. `FrmFoot` is a `QMainWindow` with menus and a status bar, and its rows stand in a separate form area, so the two coordinate systems probably differ by at least the height of the menu bar. The present comparison therefore places each control a little higher than it really is.

A made-up example shows the effect. Suppose the window is 720 pixels high, the form area starts 22 pixels down, and a label has top 690 and height 20 in its parent. Its geometry ends at 709, which is inside 0 to 719, so the present check passes. In window coordinates the label ends at 731, which is outside. With the position mapped to the window the same label fails, as it should.

I map with `mapTo(w, ...)` in one small helper and use it for the commands, the group controls and the plan, so that all three are compared in one coordinate system. I could compare against the form area's own rectangle instead. That would be a statement about the parent, whereas the tests and their failure message speak of the window. Mapping also stays right if a control is ever nested one level deeper.

Mapping alone would loosen one case. A command with a slightly negative `y` in its parent fails today, but after mapping it could still land inside the window, underneath the menu bar. I therefore also require `c->y()` to be at least 0 for each visible command. The group controls and the plan need no such line, because the plan has to start below the lowest command and the group controls have to start below the plan.

For the plan itself, I collect the lowest bottom edge of the visible commands and the highest top edge of the group controls. The plan's top must be greater than the first, and its bottom must be less than the second. `QRect::bottom()` is the last row inside the rectangle, so areas that merely touch still pass. For example, if the commands end at pixel 54 and the plan covers 22 to 600, the present checks accept it, because it is inside the window and taller than 100. The new comparison rejects it, because 22 is not greater than 54.

The group columns have a similar gap. The present check only asks that each box starts beyond the previous box's width. Take a step of 1800 twips, which is 120 pixels at 96 dpi, and boxes 50 pixels wide at 120, 240 and 300. The last box passes today because 300 is greater than 289, although its column is squeezed to half the distance. I add that neighbouring boxes stand one `step()` apart, converted with `twipsToPixels`, and here the distance of 60 fails against 120.

That comparison needs a tolerance of one pixel and no more. Each left edge is a multiple of the step, rounded to a pixel on its own, so the distance between two rounded edges is the exact step rounded either down or up. The converted step is one of the same two values, and they differ by at most 1. I skip the first column, because it has no neighbour on its left and `previousLeft` still holds its starting value of -1.

Within a group I also check that the check box, the side label and the count label follow each other downwards. `GroupControls` documents their rows at 1200, 800 and 400 twips above the form's lower edge, so strictly increasing tops follow from its contract. I compare tops only and do not demand that the rectangles are disjoint, because I would first have to check the label heights. The three names move into a helper that returns them from the upper row to the lower, since the layout comparison needs the same list.

The stronger helper is worth running at more sizes. `CommandRow` closes its gaps on a form narrower than designed and uses its designed places otherwise, so the widths in between are where a placement mistake is likely to hide. I choose 1366 x 768, 1600 x 900 and 1920 x 1080 as common screens. Starting from 1280 x 720, I also expect the group step to grow at each size. Even the smallest increase in width, 86 pixels or 1290 twips at 96 dpi, stays above one twip per column when it is shared among as many as 61 parts, which is the most that the limit of 60 groups allows.

The remaining question is whether the layout depends on the path taken to a size. Both `place` and `spread` receive a width and are documented as placing for that width, so equal sizes should give equal places. I record the rectangles of the plan, the visible commands and the group controls at 1280 x 720, go to the minimum size or to 2400 x 1300, come back, and compare. At the far size I expect a different layout, so that the test cannot pass merely because nothing moves.

One detail matters for the recorded layout. The window might already have the small size when the test begins, and then a request for that size would cause no resize. I therefore go through the large size once before recording, so that both layouts being compared come from a real resize. None of this needs a change in the application, and the helper's existing checks on order, caption width and plan height stay in force at each size tried.

@@ -1,7 +1,11 @@
 // The main window on small and large screens: every command inside the window from 1280 x 720 up,
-// and the group columns spread over the width. The same tests run once more at a device pixel
-// ratio of 2 (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+// the plan between the command row and the group controls, and the group columns spread over the
+// width. The same tests run once more at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,36 +35,75 @@
         QCoreApplication::processEvents();
     }
 
-    // Every command of the top row and every group control, each inside the window and none
-    // on another; the top row keeps its order.
+    // The place of a control in the window's own coordinates, whatever its parent is.
+    QRect inWindow(const QWidget* c) const { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+
+    // The three controls of group i, from the upper row to the lower.
+    static std::vector<QString> groupControlNames(int i) {
+        return {QStringLiteral("Check1_%1").arg(i), QStringLiteral("LabW_%1").arg(i),
+                QStringLiteral("LabNo_%1").arg(i)};
+    }
+
+    // Where the plan, the visible commands and the group controls stand now.
+    std::vector<QRect> layoutNow() const {
+        std::vector<QRect> places{inWindow(w->plan())};
+        for (QWidget* c : w->commands()->controls()) {
+            if (!c->isHidden()) places.push_back(inWindow(c));
+        }
+        for (int i = 1; i <= w->groupControls()->count(); ++i) {
+            for (const QString& name : groupControlNames(i)) {
+                if (QWidget* c = child<QWidget>(w, name)) places.push_back(inWindow(c));
+            }
+        }
+        return places;
+    }
+
+    // Every command of the top row and every group control, each inside the window; the top row
+    // keeps its order without overlaps, the group columns stand one step apart, and the plan
+    // lies between the rows.
     void expectAllReachable() {
         const QRect inside = w->rect();
+        int commandsBottom = -1;
         int previousRight = -1;
         for (QWidget* c : w->commands()->controls()) {
             if (c->isHidden()) continue;
             SCOPED_TRACE(c->objectName().toStdString());
-            EXPECT_TRUE(inside.contains(c->geometry())) << "outside the window";
+            EXPECT_TRUE(inside.contains(inWindow(c))) << "outside the window";
+            EXPECT_GE(c->y(), 0) << "cut off at the top";
+            commandsBottom = std::max(commandsBottom, inWindow(c).bottom());
             EXPECT_GT(c->x(), previousRight) << "out of order or overlapping";
             EXPECT_GE(c->width(), c->sizeHint().width()) << "caption clipped";
             previousRight = c->geometry().right();
         }
         const int groups = w->groupControls()->count();
         ASSERT_GE(groups, 1);
+        const int stepPixels = twipsToPixels(w->groupControls()->step(), w->logicalDpiX());
+        int groupsTop = w->height();
         int previousLeft = -1;
         for (int i = 1; i <= groups; ++i) {
             SCOPED_TRACE(i);
-            for (const QString& name : {QStringLiteral("Check1_%1"), QStringLiteral("LabW_%1"),
-                                        QStringLiteral("LabNo_%1")}) {
-                QWidget* c = child<QWidget>(w, name.arg(i));
+            int previousTop = -1;
+            for (const QString& name : groupControlNames(i)) {
+                QWidget* c = child<QWidget>(w, name);
                 ASSERT_NE(c, nullptr);
-                EXPECT_TRUE(inside.contains(c->geometry())) << name.toStdString();
+                const QRect place = inWindow(c);
+                EXPECT_TRUE(inside.contains(place)) << name.toStdString();
+                EXPECT_GT(place.top(), previousTop) << name.toStdString() << " not below";
+                previousTop = place.top();
+                groupsTop = std::min(groupsTop, place.top());
             }
             QWidget* box = child<QWidget>(w, QStringLiteral("Check1_%1").arg(i));
             EXPECT_GT(box->x(), previousLeft + box->width() - 1) << "group columns overlap";
+            // Every left edge is rounded to a pixel by itself.
+            if (i > 1) {
+                EXPECT_NEAR(box->x() - previousLeft, stepPixels, 1) << "uneven columns";
+            }
             previousLeft = box->x();
         }
         // The plan lies between the rows.
-        const QRect plan = w->plan()->geometry();
+        const QRect plan = inWindow(w->plan());
+        EXPECT_GT(plan.top(), commandsBottom) << "plan over the commands";
+        EXPECT_LT(plan.bottom(), groupsTop) << "plan over the group controls";
         EXPECT_TRUE(inside.contains(plan));
         EXPECT_GT(plan.height(), 100);
     }
@@ -76,6 +119,19 @@
     resizeTo(1280, 720);
     EXPECT_EQ(w->size(), QSize(1280, 720));
     expectAllReachable();
+}
+
+TEST_F(MainWindowLayout, everyCommandLiesInsideTheWindowOnCommonScreens) {
+    resizeTo(1280, 720);
+    int previousStep = w->groupControls()->step();
+    for (const QSize& size : {QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size.width(), size.height());
+        EXPECT_EQ(w->size(), size);
+        expectAllReachable();
+        EXPECT_GT(w->groupControls()->step(), previousStep);
+        previousStep = w->groupControls()->step();
+    }
 }
 
 TEST_F(MainWindowLayout, theWindowCannotShrinkBelowItsCommands) {
@@ -99,6 +155,19 @@
     EXPECT_EQ(child<QWidget>(w, "Command2")->x(), 1488); // its designed place again
 }
 
+TEST_F(MainWindowLayout, theSameSizeGivesTheSameLayoutAgain) {
+    resizeTo(2400, 1300); // so that the small layout comes from a resize too
+    resizeTo(1280, 720);
+    const std::vector<QRect> small = layoutNow();
+    for (const QSize& away : {QSize(200, 150), QSize(2400, 1300)}) {
+        SCOPED_TRACE(away.width());
+        resizeTo(away.width(), away.height());
+        EXPECT_NE(layoutNow(), small);
+        resizeTo(1280, 720);
+        EXPECT_EQ(layoutNow(), small);
+    }
+}
+
 TEST_F(MainWindowLayout, everyControlHasAnAccessibleName) {
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && c != w->plan())
